A recursive file listing loses two things once it is inside sub-folders. A stop request is only acted on for good if the callback keeps answering true: if it answers true once, the folders above carry on listing. Also, a sub-folder whose on-disk name does not survive conversion to a Windows-style path and back is listed without its contents, or with another folder's contents. One true answer should end the whole listing, with no further questions to the callback, and such sub-folders should be listed with what they really hold. The order and form of the results must stay as they are.

The listing is produced by `findInto`, which calls itself for each sub-folder when `options.recurse` is set. Each call receives only a mask path, the options and the output list. Everything else a nested call knows has to be recovered from that text or asked for again through the callbacks. Both problems come from this narrow interface, so I want to change what is handed down rather than patch two symptoms separately.

The first problem is the stop. When a file has been appended and `stop(options)` is true, the nested `findInto` returns, but it returns `void`, so its caller cannot tell a stopped listing from a finished one. The caller therefore calls `stop(options)` again, and that calls `stopRequested` again. The listing ends only if the callback gives the same answer at every level on the way up. The header promises that true stops the listing, without asking the callback to remember its own answer.

Take `C:\A` with a sub-folder `B` holding `g.txt` and `h.log`, and a file `k.txt` beside `B`. The call is recursive with mask `*.*`, without folders in the result, and `stopRequested` answers true on its first call and false afterwards. Today `g.txt` is appended, the first answer is true, and the call for `B` returns. The call for `A` then asks again, gets false and goes on to append `k.txt`. The result is `C:\A\B\g.txt` and `C:\A\k.txt`, with `h.log` silently missing between them.

The second problem is the way down. For a sub-folder, `findInto` joins `folder`, the decoded name, a backslash and the mask, and the nested call splits that text again and passes the folder part to `NativePath`. The folder was just read from disk, so its exact location is known, yet it is thrown away and looked up again from text. That only works when the name survives `QFile::decodeName`, the Windows path rules and the mapping back.

Two kinds of name do not survive. A folder literally called `a\b` is legal on this file system, but in the joined text it reads as `b` inside `a`. Under `C:\x` the nested call asks for `C:\x\a\b\`, which `NativePath` presumably maps to a folder `b` within `a`. If no such folder exists, `readFolder` fails and the contents are missing. If one does exist, its contents are listed a second time in place of the right ones.

The other kind is a name whose bytes are not valid in the encoding in use. With UTF-8, a folder stored as `caf` followed by the single byte 0xE9 decodes to `caf` plus a replacement character, and encoding that again gives different bytes. `opendir` then looks for a folder that is not there. `findInto` treats a folder it cannot list as empty, so nothing shows that anything was skipped.

My approach is to carry the state of one listing in a small `Listing` struct, and to carry the native location down beside the Windows path. `Listing` holds the mask, a reference to the options, the found paths and a `stopped` flag. `stop` now asks the callback only while `stopped` is false and keeps the answer. The check after a nested call stays where it is, but once a stop has been given it reads the flag instead of asking again.

With that, the example ends as it should. `g.txt` is appended, the first answer sets `stopped`, the call for `B` returns, and the check in `A` sees the flag and returns too. The result is just `C:\A\B\g.txt`, and the callback has been asked once. A callback that keeps answering true gets the same list as today, because the questions up to the first true come at the same points. The only thing it can notice is that it is no longer asked during the way out.

For the location, `Entry` gains `nativeName`, the bytes of `d_name` as `readdir` returned them, and `readFolder` takes a `QByteArray` that goes to `opendir` unchanged. A small helper, `nativeChild`, joins a folder and an entry name. It checks for a final slash because I do not want to rely on whether `NativePath` keeps the one implied by the trailing backslash. `NativePath` is then needed once, in `FindFiles`, for the folder the caller named.

For `C:\x` with the folder `a\b` holding `f.txt`, the nested call now opens the native folder of `C:\x` followed by `/a\b`, and the result holds `C:\x\a\b\f.txt`. That text is still ambiguous as a Windows path, and a caller who maps it back may not reach the file. The same is already true today of a file whose own name contains a backslash. Changing how results are spelled would affect every caller, so I leave the spelling alone and only make sure the right folder is read.

I considered having `findInto` return a `bool` for the stop. It would solve that half, but the mask, options and output list would still be passed separately, and the native path would be one more parameter on top. Descending with directory handles instead of paths is another option, but it keeps a descriptor open per level for no gain in what is listed here. Turning the recursion into an explicit stack would make the order harder to read, and neither problem comes from the recursion itself.

The order of the output needs care, because callers rely on it: each sub-folder's listing, then the sub-folder, then the files. Today this takes two passes over the same entries. If `readFolder` sorts folders ahead of everything else and keeps the existing name comparison within each group, a single loop gives the same sequence. A link to a folder still has `folder` false, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so it still lands among the files and is matched against the mask.

A few details have to stay as they are. `folderStarted` is called before the check for an empty native path, so a folder that cannot be mapped or opened is still announced. An empty folder part is still mapped as `.\` while the results keep their bare relative names. Without `recurse`, the callback is not asked after a sub-folder, and `includeFolders` still appends the folder only after the stop check. `fileFound` is still told of a file before that file joins the list.

A test should pin the one-time stop with a counter: the callback answers true once, the tree has files both in a sub-folder and beside it, and I expect one path and one call. A second test should create a folder whose name contains a backslash, next to a real `a` holding `b`, with different files in each, and expect each file exactly once. A name with an invalid byte is worth a case where the test file system accepts it. The existing expectations on order and on a stopped listing should hold unchanged.

@@ -5,6 +5,7 @@
 #include "setup/fileutil/file_system.h"
 #include "setup/fileutil/path_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,16 @@
 
 struct Entry {
     QString name;
+    QByteArray nativeName; // the bytes on disk, which the name may not lead back to
     bool folder = false; // a real folder, not a link to one
 };
 
-// The entries of a native folder without "." and "..", in name order (case ignored);
-// nullopt when the folder cannot be listed.
-std::optional<QList<Entry>> readFolder(const QString& nativeFolder)
+// The entries of a native folder without "." and "..", the folders before all others
+// and each of the two groups in name order (case ignored); nullopt when the folder
+// cannot be listed.
+std::optional<QList<Entry>> readFolder(const QByteArray& nativeFolder)
 {
-    DIR* dir = ::opendir(QFile::encodeName(nativeFolder).constData());
+    DIR* dir = ::opendir(nativeFolder.constData());
     if (!dir)
         return std::nullopt;
     QList<Entry> entries;
@@ -41,52 +44,73 @@
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        entries.append(Entry{name, S_ISDIR(st.st_mode)});
+        entries.append(Entry{name, QByteArray(e->d_name), S_ISDIR(st.st_mode)});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.folder != b.folder)
+            return a.folder;
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
     });
     return entries;
 }
 
-bool stop(const ListingOptions& options)
+// One listing under way: what all folders of the tree share, handed down the walk.
+struct Listing {
+    QString mask;
+    const ListingOptions& options;
+    QStringList found;
+    bool stopped = false; // a stop was asked for, at whatever depth
+};
+
+// Asks whether to stop until the first "true", which then holds for the whole listing.
+bool stop(Listing& listing)
 {
-    return options.stopRequested && options.stopRequested();
+    if (!listing.stopped && listing.options.stopRequested)
+        listing.stopped = listing.options.stopRequested();
+    return listing.stopped;
 }
 
-void findInto(const QString& maskPath, const ListingOptions& options, QStringList& out)
+// The native path of an entry of a native folder.
+QByteArray nativeChild(const QByteArray& nativeFolder, const QByteArray& nativeName)
 {
+    QByteArray path = nativeFolder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + nativeName;
+}
+
+// Lists one folder: `folder` is its Windows path as the results show it (empty, or with
+// its trailing backslash), `native` the place on disk that is read. A sub-folder is
+// reached from `native`, never by mapping its Windows path back.
+void listFolder(const QString& folder, const QByteArray& native, Listing& listing)
+{
+    const ListingOptions& options = listing.options;
     if (options.folderStarted)
         options.folderStarted();
-    const QString folder = AddTrailingBackslash(ExtractFilePath(maskPath));
-    const QString mask = ExtractFileName(maskPath);
-    const QString native = NativePath(folder.isEmpty() ? QStringLiteral(".\\") : folder);
     if (native.isEmpty())
         return;
     const auto entries = readFolder(native);
     if (!entries)
         return;
     for (const Entry& e : *entries) {
-        if (!e.folder)
-            continue;
-        if (options.recurse) {
-            findInto(folder + e.name + u'\\' + mask, options, out);
-            if (stop(options))
+        const QString path = folder + e.name;
+        if (e.folder) {
+            if (options.recurse) {
+                listFolder(path + u'\\', nativeChild(native, e.nativeName), listing);
+                if (stop(listing))
+                    return;
+            }
+            if (options.includeFolders)
+                listing.found.append(path);
+        } else if (MatchesFileMask(e.name, listing.mask)) {
+            if (options.fileFound)
+                options.fileFound(path);
+            listing.found.append(path);
+            if (stop(listing))
                 return;
         }
-        if (options.includeFolders)
-            out.append(folder + e.name);
-    }
-    for (const Entry& e : *entries) {
-        if (e.folder || !MatchesFileMask(e.name, mask))
-            continue;
-        if (options.fileFound)
-            options.fileFound(folder + e.name);
-        out.append(folder + e.name);
-        if (stop(options))
-            return;
     }
 }
 
@@ -131,9 +155,12 @@
 
 QStringList FindFiles(const QString& maskPath, const ListingOptions& options)
 {
-    QStringList out;
-    findInto(maskPath, options, out);
-    return out;
+    const QString folder = AddTrailingBackslash(ExtractFilePath(maskPath));
+    // Only the folder the caller named is mapped; the walk goes on from its native path.
+    const QString native = NativePath(folder.isEmpty() ? QStringLiteral(".\\") : folder);
+    Listing listing{ExtractFileName(maskPath), options, {}};
+    listFolder(folder, QFile::encodeName(native), listing);
+    return listing.found;
 }
 
 QStringList ListSubFolders(const QString& folder, bool recurse)
